FileWriter lets a caller say under which name the temporary file is written, but no case ever passes such a name, so that option could break without a test failing. Please cover it. A temporary named by the caller should behave as the writer's own does when the file is committed, filled by a library, dropped or interrupted, when a folder has the target's name, when the target's folder is missing, and when only a free name may be taken. Also pin down what the folder holds before the file is put in place, and that two writers for one target stay apart.

FileWriter's constructor takes three arguments: the target, the noun used in messages, and an optional path for the temporary file. The writers constructed here, with u"設定檔"_s, u"PDF 檔"_s and u"試算表"_s as nouns, pass only the first two. They therefore always use the name the writer picks for itself, and the third argument is never exercised.

That argument carries the same promises as the default. The temporary has to lie in the target's folder, a writer that goes away without commit() removes it, and commit() renames it over the target. If the constructor ignored the argument, or the cleanup used a freshly computed default name instead of the stored one, the present cases would notice nothing, because in them the default name is the only name.

The present table rows describe outcomes: a commit, a library writing into the temporary, a drop, an error half-way, and a folder that already has the target's name. All five outcomes should be the same whoever chooses the temporary's name. I therefore want the name to be one more column of this table, not a separate case that repeats the body. The column is called temporary, and an empty value leaves the choice to the writer.

A new column needs a value in each existing row, because QFETCH expects every declared column to be filled. I give the five present rows an empty QString named own, and I add five rows with u"dorvane.part"_s. The row labels in use today stay as they are, so anyone who runs a single row by its label can still do so. The message for the folder outcome is now needed twice, so it moves into a local constant with unchanged text.

The column holds a bare file name, because the temporary folder does not exist yet when the data function runs. The test body turns it into a full path with dir.filePath, in the same way as it builds the target's path. An empty column must stay an empty QString and not become the folder's own path, hence the conditional that computes asked. FileWriter declares an empty QString as the default for this argument, so the five old rows still construct the same writer.

Directly after construction I compare temporaryPath() with asked when a name was given. This is the most direct check that the argument is honoured. Take the row that commits under the caller's name. With the present two-argument call, temporaryPath() is whatever the writer chooses. With the new call it has to equal the path of dorvane.part inside the temporary folder, and a constructor that dropped the argument would fail right there.

Comparing the path is not enough, since a writer could report one name and write under another. Once the bytes are written, and before the error is thrown or commit() is called, I list the folder and expect exactly one stray, whose name is the file name of temporaryPath(). At the same point the target must still read "old", or still be a folder in the folder outcome. This runs for the writer's own names as well, so the old rows also become stricter.

As an example, take the row for an error half-way with a named temporary. The body writes "ne" and then "w". At that moment the listing beside dorvane must be the single entry dorvane.part, and dorvane must read "old". Then the Error with u"第 3 行有誤"_s is thrown, the writer is destroyed, and the row expects "old" again. Without the check in the middle, a writer that wrote nowhere until commit() would look the same in this row.

The check in the middle is safe for the library row too, because writeBytes has created the temporary by then. For the other rows, FileWriter states that the first write creates the file. Buffered bytes do not matter here, since I look only at the temporary's name and not at its contents. In the folder outcome the writer might object before this point. That would still be caught as an Error, and the expected message would decide the row.

The missing-folder case needs the same treatment, because the constructor must report the trouble whether or not it is given a name. I loop over an empty QString and the path of no/dir/x.part, and I keep the checks on Error::WriteFailed and on the full message. Both passes expect the message to name x.pdf, since the user gave the target and should not read about the temporary. A second copy of the try block would also work, but two copies could drift apart.

In the case about free names, the present comment says that a refused name does not use up the temporary, but only the later successful commitIfFree(second) shows it. I now list the folder right after the refusal and expect the temporary there. A second writer then uses book.part, is refused at both taken names, and takes the "-3" name. Its bytes "again" must arrive there, while the first two files keep "kept" and "book".

There is one situation that makes a chosen name worth having: two writers working on one target at the same time. I give this its own case, because the table body handles only one writer. With first.part and second.part both written, the target still reads "old". After first.commit() it reads "first" and second.part remains. After second.commit() it reads "second" and nothing is left beside it.

I leave one question alone: what happens when a file with the chosen name already exists before the first write(). FileWriter does not say whether such a file is emptied, appended to or refused, so a check would fix a behaviour that nobody has promised. I also keep each chosen temporary in the target's folder, since FileWriter requires that and says nothing about what happens otherwise.

The opening comment should say that the temporary's name comes from the writer or from the caller, because that now shapes several cases. No new include is needed: QFileInfo, QDir and QStringList are already in use. The one two-name listing relies on QDir's default ordering by name, which puts first.part before second.part. Everything I expect follows from what FileWriter documents or from outcomes already checked here, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that new contents are gathered in a temporary file and appear under the target name only
  * at commit. Helpers lay down old bytes, read back what is there and list strays, and each case
  * works in a temporary folder of its own. A writer is begun, given its bytes and then committed,
- * dropped or interrupted, after which the folder is compared with what should be left.
+ * dropped or interrupted, after which the folder is compared with what should be left. The name
+ * of the temporary is the writer's own or one the caller asks for, and both must end alike.
  */
 #include "data/error.h"
 #include "data/filewriter.h"
@@ -61,21 +62,41 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("message");
-        QTest::newRow("written and committed") << u"commit"_s << QByteArray("new") << QString();
+        // The name the caller asks the temporary to have; empty leaves the choice to the writer.
+        QTest::addColumn<QString>("temporary");
+        const QString own;
+        const QString named = u"dorvane.part"_s;
+        const QString folderThere = u"無法寫入設定檔 %1：已有同名的資料夾"_s;
+        QTest::newRow("written and committed")
+            << u"commit"_s << QByteArray("new") << QString() << own;
         QTest::newRow("written by a library into the temporary")
-            << u"library"_s << QByteArray("made elsewhere") << QString();
-        QTest::newRow("given up before commit") << u"drop"_s << QByteArray("old") << QString();
-        QTest::newRow("an error half-way") << u"throw"_s << QByteArray("old") << QString();
+            << u"library"_s << QByteArray("made elsewhere") << QString() << own;
+        QTest::newRow("given up before commit")
+            << u"drop"_s << QByteArray("old") << QString() << own;
+        QTest::newRow("an error half-way")
+            << u"throw"_s << QByteArray("old") << QString() << own;
         QTest::newRow("a folder of that name")
-            << u"folder"_s << QByteArray() << u"無法寫入設定檔 %1：已有同名的資料夾"_s;
+            << u"folder"_s << QByteArray() << folderThere << own;
+        QTest::newRow("named temporary, written and committed")
+            << u"commit"_s << QByteArray("new") << QString() << named;
+        QTest::newRow("named temporary, written by a library")
+            << u"library"_s << QByteArray("made elsewhere") << QString() << named;
+        QTest::newRow("named temporary, given up before commit")
+            << u"drop"_s << QByteArray("old") << QString() << named;
+        QTest::newRow("named temporary, an error half-way")
+            << u"throw"_s << QByteArray("old") << QString() << named;
+        QTest::newRow("named temporary, a folder of the target's name")
+            << u"folder"_s << QByteArray() << folderThere << named;
     }
     void wholeOrNotAtAll()
     {
         QFETCH(QString, how);
         QFETCH(QByteArray, after);
         QFETCH(QString, message);
+        QFETCH(QString, temporary);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"dorvane"_s);
+        const QString asked = temporary.isEmpty() ? QString() : dir.filePath(temporary);
         if (how == u"folder")
             QVERIFY(QDir(dir.path()).mkdir(u"dorvane"_s));
         else
@@ -84,7 +105,9 @@
         try {
             // The writer lives inside the try block, so its destructor has run before the folder
             // is examined below, whichever way the block is left.
-            FileWriter file(path, u"設定檔"_s);
+            FileWriter file(path, u"設定檔"_s, asked);
+            if (!asked.isEmpty())
+                QCOMPARE(file.temporaryPath(), asked);
             if (how == u"library") {
                 // The temporary has to lie beside the target: a rename within one folder stays on
                 // one file system, where it can replace the old file in one step.
@@ -94,6 +117,14 @@
                 file.write("ne");
                 file.write("w");
             }
+            // Before commit the new bytes lie in the temporary alone, under the name the writer
+            // tells, and the target is still what it was.
+            QCOMPARE(others(dir.path(), {u"dorvane"_s}),
+                     QStringList{QFileInfo(file.temporaryPath()).fileName()});
+            if (how == u"folder")
+                QVERIFY(QFileInfo(path).isDir());
+            else
+                QCOMPARE(fileBytes(path), QByteArray("old"));
             if (how == u"throw")
                 throw Error(Error::BadValue, u"第 3 行有誤"_s);
             if (how != u"drop")
@@ -116,13 +147,17 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"no/dir/x.pdf"_s);
-        try {
-            FileWriter file(path, u"PDF 檔"_s);
-            QFAIL("a file was begun in a folder that is not there");
-        } catch (const Error &e) {
-            QCOMPARE(e.code(), Error::WriteFailed);
-            QCOMPARE(e.message(),
-                     u"無法寫入 PDF 檔 "_s + QDir::toNativeSeparators(path) + u"：資料夾不存在"_s);
+        // The message names the target in both passes, also when the caller named the temporary.
+        const QStringList temporaries = {QString(), dir.filePath(u"no/dir/x.part"_s)};
+        for (const QString &temporary : temporaries) {
+            try {
+                FileWriter file(path, u"PDF 檔"_s, temporary);
+                QFAIL("a file was begun in a folder that is not there");
+            } catch (const Error &e) {
+                QCOMPARE(e.code(), Error::WriteFailed);
+                QCOMPARE(e.message(), u"無法寫入 PDF 檔 "_s + QDir::toNativeSeparators(path) +
+                                          u"：資料夾不存在"_s);
+            }
         }
         QString reason;
         // The static form reports the same trouble by returning false and giving the bare reason,
@@ -142,10 +177,48 @@
         // A taken name is refused without using up the temporary, so the same written bytes can
         // still go to the next name.
         QVERIFY(!file.commitIfFree(first));
+        QCOMPARE(others(dir.path(), {u"mirva1_1.xlsx"_s}),
+                 QStringList{QFileInfo(file.temporaryPath()).fileName()});
         QVERIFY(file.commitIfFree(second));
         QCOMPARE(fileBytes(first), QByteArray("kept"));
         QCOMPARE(fileBytes(second), QByteArray("book"));
         QCOMPARE(others(dir.path(), {u"mirva1_1.xlsx"_s, u"mirva1_1-2.xlsx"_s}), QStringList());
+
+        // A temporary named by the caller outlasts two refusals in the same way.
+        const QString third = dir.filePath(u"mirva1_1-3.xlsx"_s);
+        FileWriter named(first, u"試算表"_s, dir.filePath(u"book.part"_s));
+        named.write("again");
+        QVERIFY(!named.commitIfFree(first));
+        QVERIFY(!named.commitIfFree(second));
+        QCOMPARE(others(dir.path(), {u"mirva1_1.xlsx"_s, u"mirva1_1-2.xlsx"_s}),
+                 QStringList{u"book.part"_s});
+        QVERIFY(named.commitIfFree(third));
+        QCOMPARE(fileBytes(first), QByteArray("kept"));
+        QCOMPARE(fileBytes(second), QByteArray("book"));
+        QCOMPARE(fileBytes(third), QByteArray("again"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"book.part"_s)));
+    }
+
+    // Two writers for one target, each with a temporary of its own name: neither disturbs the
+    // other's bytes, and the target holds those committed last.
+    void namedTemporariesStayApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"mirva1_1.pdf"_s);
+        writeBytes(path, "old");
+        FileWriter first(path, u"PDF 檔"_s, dir.filePath(u"first.part"_s));
+        FileWriter second(path, u"PDF 檔"_s, dir.filePath(u"second.part"_s));
+        first.write("first");
+        second.write("second");
+        QCOMPARE(others(dir.path(), {u"mirva1_1.pdf"_s}),
+                 QStringList() << u"first.part"_s << u"second.part"_s);
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        first.commit();
+        QCOMPARE(fileBytes(path), QByteArray("first"));
+        QCOMPARE(others(dir.path(), {u"mirva1_1.pdf"_s}), QStringList{u"second.part"_s});
+        second.commit();
+        QCOMPARE(fileBytes(path), QByteArray("second"));
+        QCOMPARE(others(dir.path(), {u"mirva1_1.pdf"_s}), QStringList());
     }
 };
 
